Changing the settings of a tween that has already started gives odd results. A new delay freezes it in mid-loop, and new start values or a switch between relative and absolute are ignored, even on a kept tween that is restarted. Cutting a long-running Restart or Yoyo tween to fewer loops makes it jump to its end.

Such a tween should take its new start and end at once, keep a new delay for the next restart, and finish its loops smoothly from where it stands. A delay or restart made in on-start should also hold before any time is played.

The setters on `Tween` read as a set-up chain, and before the first step they behave well. A `TweenHandle` also lets game code reach a tween later, and a tween made with auto-kill off is meant to be restarted. At that point the setters stop agreeing with each other, so I want one rule for a tween that has already started.

`setDelay` is the clearest case. It writes `m_delay` and `m_delayLeft` together, whatever state the tween is in. Take a tween with a duration of 2 that has played 0.5 s and is then given a delay of 1. `m_delayLeft` becomes 1, so the tween stands still a quarter of the way through for a second and then carries on. The header describes the delay as time before the first loop, and this is a pause in the middle of one.

`setStartValues` and `setRelative` have the opposite problem. They only store `m_presetStart` and `m_relative`, which `capture()` uses to work out `m_from` and `m_to`, and `advance` calls `capture()` only while `m_started` is false. A kept tween that ran from 0 to 10, is given a start of 4 and is then restarted still runs from 0 to 10. With the new lines it restarts at 4 and runs to 10.

I could leave those two changes pending until the next restart, but that needs another piece of state to say the range is out of date. The other settings already act at once, because `valueAt` reads `m_ease` and `m_loopType` on every step. So I make the range act at once too: both setters call `capture()` again when `m_started` is set. A running tween may step to a different value on its next update, just as it does after a new ease.

Calling `capture()` a second time is only safe if it does not read the property again. In mid-flight the property holds an animated value, so reading it would move the start to wherever the tween happens to be. `capture()` therefore prefers `m_presetStart`, reads the property only when the tween has not started, and otherwise keeps `m_from`. The loop that fills `m_to` and shortens absolute turns stays as it is.

`setRelative` returns early when the flag does not change. For an angular tween `m_from` may already have been moved to the equal angle nearest the end, and running that through `shortestTurn` again gains nothing. At a turn of exactly 180 degrees, rounding could even flip the direction, so a call that changes nothing should do nothing.

For the delay, the test I need is whether any loop time has been played, and `m_elapsed` says that directly. `m_started` would be the wrong test, because a restarted tween keeps that flag and may well be waiting its delay again, and a `setDelay` during that wait should still begin the wait anew. So `m_delay` is always stored, and `m_delayLeft` follows it only while `m_elapsed` is 0. Otherwise the new delay is there for the next restart.

`setLoops` needs the most work. `advance` finishes as soon as `m_elapsed` reaches the duration times `m_loops`. Take an endless Yoyo from 0 to 10 with a linear ease and a duration of 2, after 6.5 s. It is in loop 3, 0.5 s in and running backward, so its value is 7.5. Calling `setLoops(1)` makes the total 2 s, so the next step of any length puts the value straight to 10 and runs on-complete.

What a caller wants there is an end to the looping without a visible cut. I move the played time back so that the current loop fits into the new count. In the example the type argument defaults to Restart, so the tween lands in loop 0, which runs forward, while the old loop ran backward. Measuring the position from the other end gives 1.5 s instead of 0.5 s, and at 1.5 s of 2 the forward curve is also at 7.5. A step of 0.125 s then gives 8.125, and the tween completes after 0.5 s in total.

Where the new type is Yoyo and more than one loop is asked for, turning round is unnecessary. If the last loop runs the other way, I pick the loop before it, which runs in the tween's present direction. The same tween 0.5 s into loop 4 and cut to two Yoyo loops goes to loop 0 at 0.5 s, finishes the way out and then comes back. That keeps both the motion and the end value that two Yoyo loops promise. The mirroring also covers a switch between Restart and Yoyo inside the count, which otherwise flips the value in odd loops.

Incremental stays out of this. Its value contains one whole change for each finished loop, so after many loops the tween is already past the end that a smaller count asks for, and no position in an earlier loop gives the same value. It goes on counting its played loops as it does now. A completed tween and a zero duration are left alone as well, since neither has a loop in progress to fit.

The rewrite of `m_elapsed` needs the same division into loop and remainder that `advance` and `lastLoop` do, so I give them one shared calculation and share the backward test with `valueAt`. The arithmetic in `advance` is the same: the remainder is still computed in double and divided by the duration before the cast to float. An alternative is to store an offset or a separate final loop, but that adds state to the class in the header, and a later restart would have to clear it. Changing `m_elapsed` itself leaves `m_loops` as exactly the count the caller asked for.

On-start is the last place where a late change goes wrong. After the callback, `advance` checks only `playing()`, so a delay set there is applied after the current step has already been played, and a restart made there gets its first step in the same frame, although the header promises the next one. I return when `m_delayLeft` is positive, and when `m_holdFrame` has changed during the callback. Comparing it with its earlier value, and not with the current frame number, leaves a tween stepped directly in the frame it was made in working as it does now.

Tests should pin down a delay set in mid-loop that takes effect only after a restart, and a kept tween restarted with new start values. They should also switch relative on a started tween and check that the captured start survives. For loops, I would check the value just before and after cutting an endless Yoyo in both directions, and that on-complete runs once at the end of the fitted loop. Two more cases cover a delay and a restart made inside on-start. The callers I know of use these setters while building the tween, before any time is played, so they should see no difference.

@@ -1,9 +1,13 @@
 /*
  * Carries one tween from its delay to completion. advance() uses up the delay, captures the start
- * and end values once, and then works out the loop and the position within it from the total time
+ * and end values, and then works out the loop and the position within it from the total time
  * played, so values do not accumulate from frame to frame. finish() applies the last value and
  * runs the completion callback. The started, paused, complete and killed flags decide what each
  * call may still do, and a killed tween never comes back.
+ *
+ * The setters also work on a tween that has started. A new start value or a change of relative
+ * gives it a new range at once, a new delay is kept for the next restart, and a new loop count is
+ * fitted around the loop it is in.
  */
 #include "platform/tween/Tween.h"
 
@@ -46,6 +50,39 @@
   return 4 * f * (1 - f);
 }
 
+/// The loop a tween is in (from 0) and the seconds played of that loop.
+struct Playhead {
+  long loop = 0;
+  double seconds = 0;
+};
+
+/// Splits the total time played into loops. A zero-length tween is always in its first loop.
+Playhead playheadAt(double elapsed, float duration) {
+  if (duration <= 0) return {};
+  long loop = static_cast<long>(elapsed / duration);
+  return {loop, elapsed - loop * static_cast<double>(duration)};
+}
+
+/// True for the loops that run from the end value back to the start value.
+bool runsBackward(LoopType type, long loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+/// Where a tween at a playhead goes on when its loops change from type was to loops of type, so
+/// that its value does not jump. For Restart and Yoyo only.
+Playhead fitLoops(Playhead at, float duration, LoopType was, int loops, LoopType type) {
+  bool backward = runsBackward(was, at.loop);
+  if (loops > 0 && at.loop >= loops) {
+    // More loops are played than are now wanted, so the current one becomes the last.
+    at.loop = loops - 1;
+    // If the last Yoyo loop runs the other way, the one before it has the right direction: loop 4
+    // of an endless Yoyo cut to 2 loops becomes loop 0, and the way back still follows.
+    if (type == LoopType::Yoyo && at.loop > 0 && runsBackward(type, at.loop) != backward) --at.loop;
+  }
+  // Where the direction still differs, the same value lies as far from the other end of the loop:
+  // 0.5 s into a backward loop of 2 s is 1.5 s into a forward one.
+  if (runsBackward(type, at.loop) != backward) at.seconds = duration - at.seconds;
+  return at;
+}
+
 }  // namespace
 
 // Leaves component null, so a transform's tweens end with its object and not through the component
@@ -76,19 +113,34 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-  // Resets the time left as well, so calling this during the wait begins the wait anew.
-  m_delay = m_delayLeft = std::max(0.0f, seconds);
+  m_delay = std::max(0.0f, seconds);
+  // Before any time is played this resets the time left as well, so calling it during the wait
+  // begins the wait anew. Later the delay is only kept for the next restart, since it belongs
+  // before the first loop and would otherwise stop the tween in the middle of one.
+  if (m_elapsed <= 0) m_delayLeft = m_delay;
   return *this;
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
+  LoopType was = m_loopType;
   m_loops = loops < 0 ? -1 : std::max(1, loops);
   m_loopType = type;
+  // The value of an Incremental tween holds a whole change for each loop played, so no other loop
+  // has the same value and the time played stays as it is.
+  bool incremental = was == LoopType::Incremental || type == LoopType::Incremental;
+  if (m_elapsed > 0 && m_duration > 0 && !m_complete && !incremental) {
+    Playhead at = fitLoops(playheadAt(m_elapsed, m_duration), m_duration, was, m_loops, type);
+    m_elapsed = at.loop * static_cast<double>(m_duration) + at.seconds;
+  }
   return *this;
 }
 
 Tween& Tween::setRelative(bool relative) {
+  // Without a change there is nothing to work out again, and an angular start that was already
+  // moved next to its end stays exactly where it is.
+  if (m_relative == relative) return *this;
   m_relative = relative;
+  if (m_started) capture();
   return *this;
 }
 
@@ -104,6 +156,8 @@
 
 Tween& Tween::setStartValues(const TweenValues& start) {
   m_presetStart = start;
+  // A started tween runs on over the new range, and a later restart begins from the new start.
+  if (m_started) capture();
   return *this;
 }
 
@@ -120,8 +174,9 @@
 void Tween::pause() { m_paused = true; }
 void Tween::play() { m_paused = false; }
 
-// m_started stays set, so a tween that has already started keeps its captured start and end and
-// does not run on-start again.
+// m_started stays set, so a tween that has already started does not read its property or run
+// on-start again. It plays over the range it has now, which setStartValues and setRelative may
+// have changed since the first start.
 void Tween::restart() {
   if (m_killed) return;
   if (auto start = startValues()) m_property.set(*start);
@@ -156,25 +211,35 @@
   if (!m_started) {
     capture();
     if (m_onStart) {
+      long heldBefore = m_holdFrame;
       Callback onStart = m_onStart;  // a copy: the callback may replace it
       onStart();
+      // A restart inside the callback moves the hold to this frame, so this step is not played.
+      if (m_holdFrame != heldBefore) return;
     }
-    // The on-start callback may have paused or killed the tween.
-    if (!playing()) return;
+    // The on-start callback may have paused or killed the tween, or given it a new delay, which is
+    // waited before any time is played.
+    if (!playing() || m_delayLeft > 0) return;
   }
   m_elapsed += seconds;
   // A zero duration with finite loops finishes here on its first step, since 0 >= 0.
   if (m_loops > 0 && m_elapsed >= static_cast<double>(m_duration) * m_loops) return finish();
   if (m_duration <= 0) return apply(0, 1);  // an endless zero-length tween sits at its end
   // With a duration of 2 and 4.5 s played, the loop is 2 and the position in it is 0.25.
-  long loop = static_cast<long>(m_elapsed / m_duration);
-  apply(loop, static_cast<float>((m_elapsed - loop * static_cast<double>(m_duration)) / m_duration));
+  Playhead at = playheadAt(m_elapsed, m_duration);
+  apply(at.loop, static_cast<float>(at.seconds / m_duration));
 }
 
 // For an absolute turn from 350 to 10 degrees, the difference of -340 shortens to 20, so the start
 // becomes -10 and the value runs from -10 to 10.
+//
+// The setters call this again on a started tween. The property holds an animated value by then, so
+// it is read only at the first start, and after that the start already captured is kept.
 void Tween::capture() {
-  m_from = m_presetStart ? *m_presetStart : m_property.get();
+  if (m_presetStart)
+    m_from = *m_presetStart;
+  else if (!m_started)
+    m_from = m_property.get();
   for (int i = 0; i < m_property.channels; ++i) {
     m_to[i] = m_relative ? m_from[i] + m_end[i] : m_end[i];
     // Start from the equal angle nearest the end, so the turn is the short one
@@ -200,15 +265,14 @@
 // current loop.
 long Tween::lastLoop() const {
   if (m_loops > 0) return m_loops - 1;
-  return m_duration > 0 ? static_cast<long>(m_elapsed / m_duration) : 0;
+  return playheadAt(m_elapsed, m_duration).loop;
 }
 
 // Odd Yoyo loops run the same curve backward, so a Yoyo of 2 loops ends at its start value.
 // Incremental adds the whole change once per finished loop: from 0 to 10, loop 2 ends at 10 + 10 *
 // 2 = 30.
 TweenValues Tween::valueAt(long loop, float t) const {
-  bool backward = m_loopType == LoopType::Yoyo && loop % 2 == 1;
-  float p = evaluateEase(m_ease, backward ? 1 - t : t);
+  float p = evaluateEase(m_ease, runsBackward(m_loopType, loop) ? 1 - t : t);
   float shift = m_loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
   TweenValues v = m_from;
   for (int i = 0; i < m_property.channels; ++i)
